The runner tests read the job flags directly but never look at JobFlagChanged. Windows that start a job wait on that signal, so a flag that cleared silently would leave such a window waiting while the tests still passed. Please have the tests check what is signalled when the runner drops a job without a driver, when a job ends after a modal dialog, through Interrupt_St, through Suspend_St and through Exit_St, and when jobs are cleared from outside. Also cover a starter that waits in an event loop for its job's end. The existing checks must stay.

The Runner fixture is an empty class that joins ::testing::Test and ThreadFixture, so each test learns about a job's end by asking the thread. The tests I want to strengthen finish with checks such as EXPECT_FALSE(thread->JobFlag(PasswordJobNo)) or EXPECT_FALSE(thread->AnyJobFlag()). Those checks prove the state of the flag, but they say nothing about whether anybody was told of the change.

That matters because the program does not poll. The windows that start a job set its flag and keep a modal window or an event loop running until the flag clears, and JobFlagChanged is what tells them so. If one of the ways to end a job cleared its flag without the signal, the user would sit in front of a window that never closes. JobFlag would still return false, so the present checks would pass.

The gap is widest where a job ends by an unusual route. A job without a driver is dropped by the runner, Suspend_St clears the flag without going through the job's normal end, and ClearJobFlags and ClearAllJobs end jobs from outside. These are probably different code paths in the thread, and each of them could miss the signal on its own. One test of the ordinary end would therefore not be enough, and I want the check in the existing tests of those routes.

I give the fixture a recorder. Its constructor connects to JobFlagChanged and appends a pair of job number and new value to flagChanges. Each test then compares the whole list with the sequence it expects, which catches a missing change as well as a wrong job number. The alternative is a connection and a counter in each test, but that repeats the same setup many times and a bare count does not show which job changed.

One detail is not fixed by the signal's description: whether setting a flag to the value it already has signals again. Clearing every job may well signal for jobs that were not running. I do not want the tests to settle that by accident, so the recorder remembers the last value signalled for each job, starting at false, and skips a repetition. The lists then hold real changes only, and the tests accept either behaviour.

The recorder also expects that JobFlag already returns the signalled value while the slot runs. A starter that is woken by the signal and then looks at the flag must not find the old value. This check sits in the one slot, so it covers each signal that arrives during a Runner test without any work in the tests themselves.

Lifetime needs some care. The thread belongs to the ThreadFixture base, so it is destroyed after the members of Runner. Some tests may end with a flag still set, and the thread might signal during its destruction, when flagChanges no longer exists. I therefore use a small QObject member as the context of the connection and declare it last. It is destroyed first, and Qt drops the connection with it.

The password test makes a good example. It sets the flag, ends the job through Interrupt_St, sets the flag again and runs Suspend_St. Under the present lines the only result at the end is JobFlag returning false. With the recorder, flagChanges must hold four pairs for PasswordJobNo: true, false, true, false. If Suspend_St cleared the flag silently, the list would stop after the third pair and the test would fail, whereas today it passes.

The delay test is the second example, and it covers ClearAllJobs. There the job is started, cleared while a delay is pending, and started again, after which the test confirms that the record is still at Waiting_St. The expected list for RestoreJobNo is true, false, true. A missing signal from ClearAllJobs would leave only the first true, because the recorder would treat the second start as a repetition. For the upload test, which goes through ClearJobFlags, the expected list is true and then false.

The recorder shows that the signal is sent, but not that a starter can rely on it alone. For that I add WaitForEndSignal, which runs a QEventLoop until the given job is signalled off. A timer ends the loop with exit code 1 after 30000 ms, so a missing signal gives a failed assertion rather than a test run that hangs. The existing WaitFor helper does not serve here, because it tests a condition again and again and would succeed without any signal.

Two new tests use that wait. In the first, a service job starts at Exit_St and is left to the generic handling; after the wait the starter must find LastRunSucceeded true, LastRunAbandoned false and the record back at Entry_St. In the second, a download job handles its state without ever ending, and a timer calls ClearJobFlags after 30 ms. Here LastRunAbandoned must be true, LastRunSucceeded false and Abandoned called once. These are the values a starter reads after its job has ended, so they belong next to the signal.

In the modal dialog test I only add the list for ServiceJobNo, true and then false. It shows that the flag was not signalled off and on again while the dialog was open. The opening comment of the file names the subjects it covers, so the flag signal goes into that list. None of the existing expectations changes, and the program itself needs no change, because JobFlagChanged is already a public signal of TMonitorThread.

@@ -1,6 +1,6 @@
 // The job runner: pass order, the timer, re-entry while a step is in a modal
-// dialog, the generic states, ending every job from outside, delays, and the
-// small helpers of the thread.
+// dialog, the generic states, ending every job from outside, delays, the signal
+// of the job flags, and the small helpers of the thread.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,7 +10,42 @@
 
 namespace {
 
-class Runner : public ::testing::Test, public ThreadFixture {};
+class Runner : public ::testing::Test, public ThreadFixture {
+protected:
+  using FlagChanges = std::vector<std::pair<int, bool>>;
+
+  Runner() {
+    QObject::connect(thread.get(), &TMonitorThread::JobFlagChanged, &receiver_, [this](int jobNo, bool on) {
+      // Whoever hears the signal finds the flag changed already.
+      EXPECT_EQ(thread->JobFlag(jobNo), on) << "job " << jobNo;
+      bool& last = signalled_.at(static_cast<size_t>(jobNo));
+      if (last == on) return;
+      last = on;
+      flagChanges.push_back({jobNo, on});
+    });
+  }
+
+  // Waits as the starter of a job does: an event loop that runs until the
+  // job's flag is signalled off. False when no such signal comes.
+  bool WaitForEndSignal(int jobNo) {
+    QEventLoop loop;
+    QObject::connect(thread.get(), &TMonitorThread::JobFlagChanged, &loop, [&loop, jobNo](int changed, bool on) {
+      if (changed == jobNo && !on) loop.exit(0);
+    });
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+  }
+
+  // The job flags as JobFlagChanged told them, in order; a signal that
+  // repeats the job's last value is left out.
+  FlagChanges flagChanges;
+
+private:
+  std::array<bool, JobCount> signalled_{};
+  // Declared last: the connection ends before the lists above are gone, and
+  // the thread outlives them all.
+  QObject receiver_;
+};
 
 }  // namespace
 
@@ -28,6 +63,7 @@
   EXPECT_TRUE(thread->IsRunnerActive());
   ASSERT_TRUE(WaitFor([&] { return !thread->IsRunnerActive(); }));
   EXPECT_FALSE(thread->JobFlag(DefaultStatusJobNo));
+  EXPECT_EQ(flagChanges, (FlagChanges{{DefaultStatusJobNo, true}, {DefaultStatusJobNo, false}}));
 }
 
 TEST_F(Runner, APassRunsTheJobsInOrderThenThePumpThenTheCompileJob) {
@@ -84,6 +120,7 @@
   EXPECT_EQ(dialogEntries, 1);
   EXPECT_GT(ticks, 3);  // the event loop ran while the dialog was open
   EXPECT_EQ(job.states, (std::vector<int>{Entry_St2, Exit_St}));
+  EXPECT_EQ(flagChanges, (FlagChanges{{ServiceJobNo, true}, {ServiceJobNo, false}}));
 }
 
 TEST_F(Runner, EntryStopsMonitoringFirstThenOpensTheLinkAndReadsTheEntryRegister) {
@@ -143,6 +180,11 @@
   rec.State = Suspend_St;
   job.Run();
   EXPECT_FALSE(thread->JobFlag(PasswordJobNo));
+  // Both ends were signalled, the one by Interrupt_St and the one by Suspend_St.
+  EXPECT_EQ(flagChanges, (FlagChanges{{PasswordJobNo, true},
+                                      {PasswordJobNo, false},
+                                      {PasswordJobNo, true},
+                                      {PasswordJobNo, false}}));
 }
 
 TEST_F(Runner, JobsEndedFromOutsideLeaveNothingHalfRun) {
@@ -158,6 +200,7 @@
 
   thread->ClearJobFlags();  // the transport gave up on the link
   EXPECT_FALSE(thread->AnyJobFlag());
+  EXPECT_EQ(flagChanges, (FlagChanges{{UploadJobNo, true}, {UploadJobNo, false}}));
   EXPECT_EQ(job.abandoned, 1);
   EXPECT_EQ(thread->Record(UploadJobNo).State, Entry_St);
   EXPECT_EQ(thread->Record(UploadJobNo).Step, Entry_St);
@@ -191,6 +234,34 @@
   QTimer::singleShot(150, &pause, &QEventLoop::quit);
   pause.exec();
   EXPECT_EQ(thread->Record(RestoreJobNo).State, Waiting_St);
+  EXPECT_EQ(flagChanges, (FlagChanges{{RestoreJobNo, true}, {RestoreJobNo, false}, {RestoreJobNo, true}}));
+}
+
+TEST_F(Runner, TheFlagSignalEndsTheWaitForAJobThatIsDone) {
+  ScriptJob& job = Install(ServiceJobNo);  // Exit_St is left to the generic handling
+  thread->Record(ServiceJobNo).State = Exit_St;
+  thread->SetServiceJob(true);
+  EXPECT_EQ(flagChanges, (FlagChanges{{ServiceJobNo, true}}));
+
+  ASSERT_TRUE(WaitForEndSignal(ServiceJobNo));
+  EXPECT_EQ(flagChanges, (FlagChanges{{ServiceJobNo, true}, {ServiceJobNo, false}}));
+  EXPECT_TRUE(job.LastRunSucceeded());
+  EXPECT_FALSE(job.LastRunAbandoned());
+  EXPECT_EQ(thread->Record(ServiceJobNo).State, Entry_St);
+}
+
+TEST_F(Runner, TheFlagSignalEndsTheWaitForAJobEndedFromOutside) {
+  ScriptJob& job = Install(DownloadJobNo);
+  job.onState = [](int) { return true; };  // never ends by itself
+  thread->Record(DownloadJobNo).State = Entry_St2;
+  thread->SetJobFlag(DownloadJobNo, true);
+  QTimer::singleShot(30, thread.get(), [this] { thread->ClearJobFlags(); });
+
+  ASSERT_TRUE(WaitForEndSignal(DownloadJobNo));
+  EXPECT_EQ(flagChanges, (FlagChanges{{DownloadJobNo, true}, {DownloadJobNo, false}}));
+  EXPECT_EQ(job.abandoned, 1);
+  EXPECT_FALSE(job.LastRunSucceeded());
+  EXPECT_TRUE(job.LastRunAbandoned());
 }
 
 TEST_F(Runner, StepWithNothingToSendMovesTheJobOn) {
